The ID3v2 and Lyrics3 fixture builders give back a wrong tag when their input does not fit. A Lyrics3 value or block too long for its decimal length gets an extra digit, an ID3v2 frame or tag too large for its size field gets a truncated size, and structurally broken UTF-8 passed to the UTF-16 text builders becomes unrelated characters. A test built on such bytes then checks something other than its author meant. These cases should fail at once with an exception that says what is wrong. Input that fits must still produce the same bytes.

These builders exist so that a test can state a tag in a few words and trust the bytes. That trust breaks when a value does not fit the format, because the present code writes something anyway. The parser test that follows then fails in a confusing place, or passes for the wrong reason. I want the builder itself to be where the mistake surfaces.

In lyrics3Block the cause is the printf width. The format "%05zu" sets a minimum of five digits, not a maximum. A value of 100000 bytes for the field ETT therefore writes "ETT100000" before the value. A reader that takes five digits sees a length of 10000, and the last "0" becomes the first byte of the value. Under the new lines this input throws std::length_error with the text "Lyrics3 field ETT is 100000 bytes, the limit is 99999".

The block size has the same weakness with "%06zu". A block of 1000000 bytes gets seven digits, and a reader that takes the six digits in front of "LYRICS200" reads zero. Both length fields share one rule, a fixed number of decimal digits, so I put that rule in one helper, decimalSize. It derives the limit from the digit count, checks the size against it and pads with leading zeros. A 12-byte value still gives "00012".

Once decimalSize does the padding, lyrics3Block no longer needs its character buffer or snprintf, so the include of cstdio goes too. I considered keeping snprintf and putting an if in front of each call. That would state each limit twice, once as a width and once as a number, and the two could drift apart.

For ID3v2 the loss is in the high bits. A 2.2 frame keeps only the low three bytes of be32, so content of 16777216 bytes, which is 0x1000000, is written with size zero. The syncsafe form keeps 28 bits, so a size of 268435456 also comes out as four zero bytes. In both cases the content is still appended in full after a header that says it is empty.

The limit for a frame depends on the version: 0xFFFFFF for 2.2, 0x0FFFFFFF for 2.4 and 0xFFFFFFFF otherwise. I compute it in one expression and compare content.size() before the cast to std::uint32_t, since after the cast the high bits are already gone. The comparison uses std::uint64_t, so the constants mean the same whatever the width of std::size_t. I do not reject unknown versions here, because a test may well want a frame with an odd version on purpose.

In id3v2Tag the number to check is the body plus the padding, since that sum goes into the header. I name the sum once and use it for both the check and the size field. The check runs before the return statement builds the padding string, so an absurd padding value fails without allocating that string.

The obvious alternative is to put the check into syncsafe32 itself. I decide against it because syncsafe32 and be32 are public helpers that tests also use to write size fields by hand; the ID3v2 tests build extended headers from them, for example. Someone crafting a hostile size should keep that freedom. The masking therefore stays as it is, and its comment now says that the dropped bits are deliberate and that the builders do the checking.

The UTF-8 decoder has a different flaw with the same effect. Its last branch treats any lead byte it does not recognise as the start of a four-byte sequence, including stray continuation bytes and 0xFF. The loop then masks the following bytes with 0x3F without asking whether they are continuation bytes or whether the text has ended. Broken input is thus turned into plausible characters.

Take the two bytes C3 28, a two-byte lead followed by "(". Today the lead contributes 3, shifted to 0xC0, and the parenthesis contributes 0x28, so the result is the single unit 0x00E8, "è", and the parenthesis disappears. With the new code the call throws std::invalid_argument with "malformed UTF-8 at byte 1: expected a continuation byte". A lone C3 gives 0x00C0 today, because the string's terminating zero supplies the missing bits; it will report a sequence that is cut short at byte 0.

I move the decoding of one character into nextCodePoint, which advances the position as it reads, and leave the conversion to surrogate pairs in utf16Units. A valid text decodes as before: E5 91 A8 still gives 0x5468. The four-byte branch now tests for the 11110xxx pattern, and a value above 0x10FFFF is refused, because it has no surrogate pair. Today 0x110000 would yield 0xDC00 as its first unit, which is a low surrogate.

I deliberately stop short of a fully strict decoder. A surrogate written as three bytes, such as ED A0 80, still passes through as the lone unit 0xD800. That is a handy way to build broken UTF-16 for a parser test, and one may already rely on it. Overlong forms also decode to their value as they do now. The comment on the decoder records this, so that nobody takes the leniency for an oversight.

I choose exceptions over assertions because these builders also serve benchmarks and fuzzing seeds, where asserts are probably compiled out. The standard types are enough: std::length_error for a size that does not fit and std::invalid_argument for malformed text. Nothing in the signatures changes, and the ordinary calls I know of, with short titles, "eng" comments and Chinese names, stay well inside the limits. The comment at the top of the source should mention the two exceptions, because callers can now meet them.

A test should pin both sides of the cheap limits. A Lyrics3 value of 99999 bytes must be accepted with the digits "99999", and 100000 must throw. For ID3v2, a 2.2 frame of 16777215 bytes is still affordable and must be accepted, while one byte more must throw. An empty tag body with padding of 268435456 must throw too. For text, C3 28, a lone C3, a lone 80 and F4 90 80 80 should each throw, next to a valid four-byte character that still gives its surrogate pair. The 2.3 limit needs over four gigabytes of content, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * ID3v2 encodings, and unsynchronisation. UTF-16 text comes from a small UTF-8 decoder that feeds
  * utf16Bytes. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, and
  * its destructor restores both. strayFiles lists directory entries that are not in an expected
- * set.
+ * set. The Lyrics3 and ID3v2 builders throw std::length_error for content that its size field cannot
+ * express, and the UTF-16 texts throw std::invalid_argument for malformed UTF-8.
  */
 #include "fixtures_id3.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,27 +25,66 @@
     return text;
 }
 
+// The largest sizes that the ID3v2 size encodings can hold.
+constexpr std::uint64_t kMaxBe24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxSyncsafe = 0x0FFFFFFF;
+constexpr std::uint64_t kMaxBe32 = 0xFFFFFFFF;
+
+// Throws when size is above limit; what names the oversized part in the message.
+void checkSize(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        throw std::length_error(what + " is " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(limit));
+}
+
+// The size as exactly the given number of decimal digits, with leading zeros.
+std::string decimalSize(const std::string& what, std::size_t size, std::size_t digits) {
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+    checkSize(what, size, limit - 1);
+    const std::string text = std::to_string(size);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+[[noreturn]] void badUtf8(std::size_t pos, const std::string& why) {
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(pos) + ": " + why);
+}
+
+// Decodes the character at pos and moves pos past it. Only the byte structure and the upper bound
+// are checked: overlong forms decode to their value, and a surrogate written as three bytes comes
+// out as it is, so a test can still build broken UTF-16 on purpose.
+std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto c = static_cast<unsigned char>(utf8[pos++]);
+    if (c < 0x80) return c;
+    std::uint32_t cp = 0;
+    std::size_t more = 0;
+    // The lead byte picks the number of continuation bytes: 110xxxxx means one, 1110xxxx two and
+    // 11110xxx three. Each of them adds six bits.
+    if ((c >> 5) == 6) {
+        cp = c & 0x1F, more = 1;
+    } else if ((c >> 4) == 14) {
+        cp = c & 0x0F, more = 2;
+    } else if ((c >> 3) == 30) {
+        cp = c & 0x07, more = 3;
+    } else {
+        badUtf8(start, "not a lead byte");
+    }
+    for (; more > 0; --more, ++pos) {
+        if (pos == utf8.size()) badUtf8(start, "the sequence is cut short");
+        const auto next = static_cast<unsigned char>(utf8[pos]);
+        if ((next >> 6) != 2) badUtf8(pos, "expected a continuation byte");
+        cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp > 0x10FFFF) badUtf8(start, "the code point is above U+10FFFF");
+    return cp;
+}
+
 // UTF-8 to UTF-16 code units (BMP and surrogate pairs), enough for test texts.
 std::vector<std::uint16_t> utf16Units(const std::string& utf8) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = 0;
-        std::size_t n = 1;
-        // The lead byte picks the sequence length: 110xxxxx means two bytes, 1110xxxx three, and
-        // any other non-ASCII byte four. Each continuation byte adds six bits.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F, n = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F, n = 3;
-        } else {
-            cp = c & 0x07, n = 4;
-        }
-        for (std::size_t k = 1; k < n; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        std::uint32_t cp = nextCodePoint(utf8, i);
         // Code points from 0x10000 up become surrogate pairs; e.g. U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D DE00.
         if (cp >= 0x10000) {
@@ -90,20 +129,18 @@
 
 std::string lyrics3Block(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string block = "LYRICSBEGIN";
-    char buf[16];
     for (const auto& [name, value] : fields) {
         // Each field is its name, the value length as five decimal digits, then the value; e.g. a
         // 12-byte value gives "00012".
-        std::snprintf(buf, sizeof buf, "%05zu", value.size());
-        block += name + buf + value;
+        block += name + decimalSize("Lyrics3 field " + name, value.size(), 5) + value;
     }
     // The six-digit size counts from "LYRICSBEGIN" through the last field, but not the size digits
     // or the "LYRICS200" trailer.
-    std::snprintf(buf, sizeof buf, "%06zu", block.size());
-    return block + buf + "LYRICS200";
-}
-
-// Keeps 28 bits, seven per byte with the top bit clear; e.g. 257 gives 00 00 02 01.
+    return block + decimalSize("Lyrics3 block", block.size(), 6) + "LYRICS200";
+}
+
+// Keeps 28 bits, seven per byte with the top bit clear; e.g. 257 gives 00 00 02 01. Higher bits are
+// dropped without an error, so tests can write any size by hand; the builders check their own sizes.
 std::string syncsafe32(std::uint32_t v) {
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
@@ -116,6 +153,9 @@
 
 std::string id3v2Frame(int version, const std::string& id, const std::string& content,
                        std::uint16_t flags) {
+    // The size field holds 24 bits in ID3v2.2, 28 in ID3v2.4 and 32 otherwise.
+    const std::uint64_t limit = version == 2 ? kMaxBe24 : version == 4 ? kMaxSyncsafe : kMaxBe32;
+    checkSize("ID3v2 frame " + id, content.size(), limit);
     const auto size = static_cast<std::uint32_t>(content.size());
     // ID3v2.2 frames have a 3-byte big-endian size and no flag bytes, so only the low three bytes
     // of be32 are used.
@@ -132,7 +172,9 @@
     tag.push_back(static_cast<char>(flags));
     // The header size counts the body plus padding and leaves out the 10 header bytes. The byte
     // after the version is the revision, written as zero.
-    tag += syncsafe32(static_cast<std::uint32_t>(body.size() + padding));
+    const std::size_t size = body.size() + padding;
+    checkSize("ID3v2 tag body with padding", size, kMaxSyncsafe);
+    tag += syncsafe32(static_cast<std::uint32_t>(size));
     return tag + body + std::string(padding, '\0');
 }
 
